The level meter tests only ever feed blocks whose left and right samples are identical, so a meter that ignored one side could still pass. Cover a sound that plays on one side only, left or right, and pin the level it should read.

`Sine` writes the same value to `v[2 * i]` and `v[2 * i + 1]`, so a block it builds says nothing about how the meter combines the two sides. A meter that squared only the left samples and divided by the frame count would report the same level for such a block as one that averages both sides. That is a real gap, because `LevelMeter::feed` sums the squares of all `frameCount * 2` interleaved samples and divides by that number. A sound on one side is therefore averaged with the silence on the other.

I let `Sine` choose which sides carry the tone, through two flags that default to true. Existing calls then get the same samples as before. The vector starts out zeroed, so a side that is left out is digital silence without further work. Zeroing alternate samples inside the new test would also do, but the interleaving is already the helper's business and should stay in one place.

Take a peak of -20 dBFS at 400 Hz. The amplitude is 3276.7, and frame 1 comes to 187 after rounding. Today that frame is always 187 on both sides; with only the left side asked for, it becomes 187 and 0. Over 441 frames the tone completes 4 whole periods, so with both sides sounding the RMS is about -23.01 dB. With one side silent the mean square halves, which gives about -26.02 dB.

The test should run once for each side, because a meter that reads only the left samples fails differently from one that reads only the right. Each run needs its own meter, armed by a first `read()`. A tolerance of 0.05 dB is ample for the rounding to 16 bits, yet far smaller than the 3 dB that a wrong divisor would cause. The frame count belongs in the check too: a silent side must not change it, so it stays 441.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Interleaved stereo: a sine of the given peak (dBFS) on both sides.
-std::vector<int16_t> Sine(double peakDb, size_t frames, double freq = 400) {
+// Interleaved stereo: a sine of the given peak (dBFS) on the chosen sides, silence on the others.
+std::vector<int16_t> Sine(double peakDb, size_t frames, double freq = 400, bool left = true,
+                          bool right = true) {
     std::vector<int16_t> v(frames * 2);
     const double amp = 32767.0 * std::pow(10.0, peakDb / 20.0);
-    for (size_t i = 0; i < frames; ++i)
-        v[2 * i] = v[2 * i + 1] = int16_t(std::lround(amp * std::sin(2 * M_PI * freq * i / 44100)));
+    for (size_t i = 0; i < frames; ++i) {
+        const auto s = int16_t(std::lround(amp * std::sin(2 * M_PI * freq * i / 44100)));
+        if (left) v[2 * i] = s;
+        if (right) v[2 * i + 1] = s;
+    }
     return v;
 }
 
@@ -57,6 +61,19 @@
         const LevelMeter::Reading r = meter.read();
         EXPECT_NEAR(r.loudestDb, c.expectedDb, 0.05) << c.what;
         EXPECT_EQ(r.frames, 441u * c.blockPeaksDb.size()) << c.what;
+    }
+}
+
+// The RMS is over both sides: one silent side halves the mean square.
+TEST(LevelMeterTest, ASoundOnOneSideIsAveragedWithTheSilentSide) {
+    for (bool left : {true, false}) {
+        LevelMeter meter;
+        meter.read();
+        const auto block = Sine(-20, 441, 400, left, !left);
+        meter.feed(block.data(), 441);
+        const LevelMeter::Reading r = meter.read();
+        EXPECT_NEAR(r.loudestDb, -26.02, 0.05) << (left ? "left" : "right");
+        EXPECT_EQ(r.frames, 441u) << (left ? "left" : "right");
     }
 }
 
